`TX_UPDATE_GOLDEN=1` rewrites the expected file of every golden comparison that runs. When a change is meant to alter one listing, the others get overwritten in the same run, and an unintended difference in them no longer fails a test. I want `TX_UPDATE_GOLDEN` to also accept the name of a golden file, or several names separated by commas. Only those files should then be rewritten, while the other listings are still compared. The value `1` must keep its meaning, and an unset or empty variable must still rewrite nothing. A failing comparison should say how to rewrite just its own file.

At present `expect_golden` reads `TX_UPDATE_GOLDEN` and tests it for exactly one value. If the variable is set and equals `1`, the function writes the actual text over the expected file and returns before any comparison. Any other value, including an empty one, falls through to the comparison. The `name` of the listing plays no part in that decision, although it is a parameter of the same function.

That makes updating all or nothing for the tests that run. Suppose I change the wording of one line that only `slab_te.ot` should contain. With `TX_UPDATE_GOLDEN=1`, every golden test in the run takes the early return, so a surprise in `closed_tm.ot` is written into its expected file instead of failing. The only protection left is the review that the header comment asks for. I would rather have the unaffected listings still compared while I refresh the one I mean to change.

A test filter on the command line can narrow a run, but it works on test names, whereas the thing being refreshed is a file, and the tests filtered out are not compared at all. A second environment variable holding the names would also work, but it would raise the question of what happens when both are set. Widening the accepted values of the existing variable avoids that. Every value except `1` currently means "compare", so file names are free to take on a meaning.

I put the decision into a small function, `update_asked`, which takes the raw value of the variable and the file name. It returns false for a null pointer and true when the whole value is `1`; otherwise it splits the value at commas and looks for an item equal to the name. Passing the value in, instead of calling `std::getenv` inside, lets a test try many values without changing the environment of the process and without any risk of overwriting an expected file. `expect_golden` keeps its early return and only changes the condition that leads to it.

Take `TX_UPDATE_GOLDEN=slab_te.ot` as an example. Under the present condition the value is not `1`, so the slab listing is merely compared, and it fails if its text has changed. With the new condition the call for `slab_te.ot` finds its name and rewrites the file, while the call for `closed_tm.ot` finds no match and goes on to the comparison. With `TX_UPDATE_GOLDEN=1` both calls rewrite, exactly as they do now.

Matching has to be on whole names. A plain substring search would be shorter, but it would let `slab_te.ot.old` select `slab_te.ot`, and a tool that overwrites expected results should not guess. For the same reason I do not trim blanks: `slab_te.ot, closed_tm.ot` selects the first file only, because the second item begins with a space. A misspelled name selects nothing, so the listing is compared as usual, and a difference still shows up as a failure, which is the safe outcome.

The value `1` is special only when it stands alone. In `1,slab_te.ot` it is just an item that equals neither file name, so only `slab_te.ot` is rewritten. An empty value yields no items from `std::getline`, so it still rewrites nothing, and `0` does not match any of the golden file names either. The splitting uses `std::istringstream`, so I include `<sstream>` directly instead of relying on another header to bring it in.

The option is of little use if nobody knows about it, so two texts have to follow. The comment at the top should describe both forms of the value, since it currently mentions only `1`. The failure message already gives the path and says that the actual text is kept as `.actual`. It can also give the exact setting for this listing, built from `name`, so whoever reads the failure can copy it. The expected and actual texts being compared stay the same, and so does the place where the actual text is kept.

The tests should pin down the rule itself: unset, empty and `0` rewrite nothing; `1` selects any file; a single name or a list selects the named files and leaves the others alone; and longer or shorter names do not match. They call `update_asked` directly with literal values, so they touch no file and give the same result whatever `TX_UPDATE_GOLDEN` holds during the run. They need no solver state either, so a plain `TEST` suite is enough, and I keep it apart from the `Golden` fixture.

@@ -1,12 +1,28 @@
 // Whole listings of a small case, compared byte for byte with the files in golden/.
-// TX_UPDATE_GOLDEN=1 rewrites the expected files (review the diff before committing).
+// TX_UPDATE_GOLDEN=1 rewrites the expected files, TX_UPDATE_GOLDEN=slab_te.ot,closed_tm.ot
+// only the files it names (review the diff before committing).
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "solver_fixture.h"
 
 namespace solvertest {
 namespace {
+
+// True when `update` (the value of TX_UPDATE_GOLDEN, may be null) asks to rewrite the golden
+// file `name`: "1" asks for every file, any other value is a list of file names separated by
+// commas, each compared whole.
+bool update_asked(const char* update, const std::string& name) {
+  if (update == nullptr) return false;
+  if (std::string(update) == "1") return true;
+  std::istringstream names(update);
+  std::string item;
+  while (std::getline(names, item, ',')) {
+    if (item == name) return true;
+  }
+  return false;
+}
 
 std::string joined(const std::vector<std::string>& lines) {
   std::string t;
@@ -17,14 +33,42 @@
 // Compares a listing with its golden file; on a difference the actual text is kept beside it.
 void expect_golden(const std::string& name, const std::string& actual) {
   const std::string path = testutil::source_path("tests/solver/golden/" + name);
-  const char* update = std::getenv("TX_UPDATE_GOLDEN");
-  if (update != nullptr && std::string(update) == "1") {
+  if (update_asked(std::getenv("TX_UPDATE_GOLDEN"), name)) {
     std::ofstream(path, std::ios::binary) << actual;
     return;
   }
   const std::string expected = testutil::read_file(path);
   if (expected != actual) std::ofstream(path + ".actual", std::ios::binary) << actual;
-  EXPECT_EQ(expected, actual) << "listing differs from " << path << " (actual kept as .actual)";
+  EXPECT_EQ(expected, actual) << "listing differs from " << path << " (actual kept as .actual; "
+                              << "TX_UPDATE_GOLDEN=" << name << " rewrites this file alone)";
+}
+
+// Which files a value of TX_UPDATE_GOLDEN asks for; these tests touch no file.
+TEST(GoldenUpdate, UnsetEmptyOrZeroAsksForNoFile) {
+  EXPECT_FALSE(update_asked(nullptr, "slab_te.ot"));
+  EXPECT_FALSE(update_asked("", "slab_te.ot"));
+  EXPECT_FALSE(update_asked("0", "slab_te.ot"));
+}
+
+TEST(GoldenUpdate, OneAsksForEveryFile) {
+  EXPECT_TRUE(update_asked("1", "slab_te.ot"));
+  EXPECT_TRUE(update_asked("1", "closed_tm.ot"));
+  // Only when it stands alone: in a list it is a name like any other.
+  EXPECT_FALSE(update_asked("1,slab_te.ot", "closed_tm.ot"));
+}
+
+TEST(GoldenUpdate, NamesAskForThoseFilesAlone) {
+  EXPECT_TRUE(update_asked("slab_te.ot", "slab_te.ot"));
+  EXPECT_FALSE(update_asked("slab_te.ot", "closed_tm.ot"));
+  const char* two = "slab_te.ot,closed_tm.ot";
+  EXPECT_TRUE(update_asked(two, "slab_te.ot"));
+  EXPECT_TRUE(update_asked(two, "closed_tm.ot"));
+  EXPECT_FALSE(update_asked(two, "iterations_te.ot"));
+}
+
+TEST(GoldenUpdate, NamesAreComparedWhole) {
+  EXPECT_FALSE(update_asked("slab_te", "slab_te.ot"));
+  EXPECT_FALSE(update_asked("slab_te.ot.old", "slab_te.ot"));
 }
 
 class Golden : public SolverTest {};
